Cancelling an asynchronous file read only helps if the read has not started yet. Once it is running, the whole file is still read, and for a text read also validated as UTF-8, before the cancellation is noticed and the bytes are dropped. With a large file, that keeps a pool thread and a growing buffer busy for a result that nobody will receive.

A cancelled read should stop soon after the cancellation, between blocks of data, and free what it holds at that point. Reads that are not cancelled should give the same results as today, and a write that has started should still run to its end.

`run_blocking` looks at `cancel` twice: once before any file work and once when all of it is over. For a read, the file work in between is a single call to `platform::read_whole_file`, which receives the path and the buffer but not the flag. A cancellation that arrives during that call therefore cannot shorten it, and the pool thread carries on until the file is exhausted.

A text read has a second long stretch. When the read succeeds, `utf8::is_valid` scans all of `m_bytes`, again without the flag. The order of the tests also matters here: invalid bytes set `State::invalid_text` before the flag is consulted, and the flag only decides between `cancelled` and `done`. That is harmless while the buffer holds the complete file, but it would be wrong for a read that stopped half-way, because a character cut in two would be reported as bad text.

The `NativeOperation` interface already allows what I want. It says that `cancel` turns true when the task is cancelled or the runtime goes, and that the operation may then end early. So the work belongs inside this operation, and neither the callers nor the task machinery should have to change.

The direct solution would be to pass the flag to `read_whole_file`, but its signature has only a path, a buffer and a size limit, and the synchronous reads probably share it. The size limit is no substitute, since it is fixed before the read begins. I write a small loop here instead, on top of `platform::read_some` and `platform::FileDescriptor`, which already deal with interrupted reads and with closing the descriptor. `LineReader` would also give me stopping points, but a file without line feeds would be one endless line, so blocks are the better unit.

`read_until_cancelled` opens the file close-on-exec, as the platform layer promises for its own descriptors, and retries an interrupted open. For a regular file it reserves the size that `fstat` reports, so the result does not regrow while it fills. The reservation is only a hint: the loop runs until `read_some` returns 0, so a file that grows, or one that reports size 0 and still has content, is read completely. I read into a separate block and append from it. That costs one copy, but a small file does not end up with a 64 KiB buffer behind its value. Errors are returned as error numbers, as `m_error` expects.

A cancelled read returns 0 with incomplete bytes. That is safe only if the caller tests the flag before it trusts them, and it works because the flag only ever goes from false to true: if the loop saw true, the later `cancel.load()` sees true as well. So in `run_blocking` the flag now comes before the verdict on the text. One consequence is that a text read which is both invalid and cancelled now ends as cancelled, where it used to end as invalid text. Since a cancelled task drops what its work made, a script should not notice, and cancellation is the more truthful answer anyway.

Validation gets the same treatment in `is_valid_until_cancelled`, which calls `utf8::is_valid` on one block at a time. The danger is a block boundary that falls inside a character, which would make valid text look broken. I move the end of the block back while the byte after it is a continuation byte, by at most three positions, because a UTF-8 character has at most three of them. In valid text this always reaches the start of a character. In invalid text it may not, but then at least one piece is malformed and the answer is still false. Each block before the last stays far longer than three bytes, so the loop always advances.

Take a binary file of 200000 bytes whose task is cancelled while the first block is being read. Under the present lines all 200000 bytes are read, and then the state becomes `cancelled`. Under the new ones the first block leaves 65536 bytes in the buffer, the loop sees the flag and returns 0, and the state is again `cancelled`, with the remaining 134464 bytes never requested.

For the boundary, take a text of 65535 letters `a` followed by one two-byte `é`, which makes 65537 bytes. The first block would end at 65536, where the next byte is the second half of `é`. The end moves back to 65535, that block is valid, and the second block is the two bytes of `é`, which are valid too. The text is accepted, as it is now. A short text holding the byte 0xFF fits in one block and still gives `State::invalid_text`.

A cancelled operation should also let go of its buffer. Today `m_bytes` stays filled until the operation itself is destroyed, which has to wait at least for `finish` on the interpreter thread. `give_up` sets the state and swaps the string with an empty one on the pool thread. I use it for the early exit as well, where a write that never started still holds the bytes it was given. Assigning an empty string or calling `clear` could keep the allocation, hence the swap.

I leave running writes alone on purpose. An append that stops half-way would leave a torn record in the user's file, which is worse than a few extra moments on a pool thread. There is also a limit for reads: the flag is examined between blocks, so an open or a single read that waits on a silent pipe still waits. Solving that would need polling on the descriptor, which is a different design from a blocking operation.

Tests should pin down that an uncancelled read of an empty file, of one exactly 65536 bytes long and of one slightly longer returns the exact content, and that a missing path and a directory still give their usual errors. The two-byte character across the block boundary deserves a case of its own, together with a text cut off inside its last character, which must stay invalid. For cancellation, calling `run_blocking` with a flag set from another thread while a pipe keeps supplying data would show that the read ends although the data does not.

@@ -1,7 +1,8 @@
 // The asynchronous reads and writes: the file work runs on the executor's
 // pool and touches no Value; the Value is made on the interpreter thread
 // when the work is done. A cancelled task does no file work that has not
-// started, and drops what finished work made.
+// started, stops a running read at its next block, and drops what finished
+// work made. A running write is never cut short.
 
 #include "runtime/stdlib/io/file_async.h"
 
@@ -10,11 +11,61 @@
 #include "runtime/stdlib/io/file_reads.h"
 #include "runtime/stdlib/sdk/native_operations.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
+
 namespace tevo::stdlib::io {
 
 namespace {
 
 enum class FileWork : uint8_t { read_bytes, read_text, read_lines, read_raw_lines, write };
+
+// Reads the whole file a block at a time, with a look at the flag before each block: 0 or an
+// operating-system error number. A cancelled read gives 0 and leaves `bytes` incomplete, so the
+// caller tests the flag, which never goes back to false, before it uses them.
+int read_until_cancelled(const std::string& path, std::string& bytes,
+                         const std::atomic<bool>& cancel) {
+    int fd;
+    do
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    platform::FileDescriptor file(fd);
+    struct stat info;
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode))
+        bytes.reserve(static_cast<size_t>(info.st_size));
+    std::string block(platform::kIoBlockSize, '\0');
+    while (!cancel.load()) {
+        long count = platform::read_some(file.get(), block.data(), block.size());
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        bytes.append(block, 0, static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Whether the bytes are well-formed UTF-8, checked a block at a time with the same look at the
+// flag. A cancelled check gives true without having seen the rest.
+bool is_valid_until_cancelled(std::string_view bytes, const std::atomic<bool>& cancel) {
+    size_t start = 0;
+    while (start < bytes.size() && !cancel.load()) {
+        size_t end = start + std::min(platform::kIoBlockSize, bytes.size() - start);
+        // A block must not end inside a character, which has at most three continuation bytes.
+        if (end < bytes.size())
+            for (int back = 0; back < 3 && !utf8::starts_scalar(bytes[end]); ++back)
+                --end;
+        if (!utf8::is_valid(bytes.substr(start, end - start)))
+            return false;
+        start = end;
+    }
+    return true;
+}
 
 // One read or write. run_blocking leaves its outcome in m_state, m_error and m_bytes, and finish
 // turns them into a result or an error. The members have no lock, so finish must not overlap
@@ -30,20 +81,22 @@
         // Cancelled before the start: the file is not opened, so a cancelled write leaves it as it
         // was.
         if (cancel.load()) {
-            m_state = State::cancelled;
+            give_up();
             return;
         }
         // m_bytes is the source for a write and the target for a read; 0 means success for both.
         m_error = m_work == FileWork::write ? platform::write_whole_file(m_path, m_bytes, m_append)
-                                            : platform::read_whole_file(m_path, m_bytes);
+                                            : read_until_cancelled(m_path, m_bytes, cancel);
         // The text is validated here so that scanning a large file does not hold up the
-        // interpreter. Line reads skip this check because line_value replaces invalid bytes. The
-        // flag is read again below, since cancellation may arrive during the file work; a write
-        // that had finished by then stays on disk.
-        if (m_error == 0 && m_work == FileWork::read_text && !utf8::is_valid(m_bytes))
-            m_state = State::invalid_text;
+        // interpreter. Line reads skip this check because line_value replaces invalid bytes.
+        bool valid = m_error != 0 || m_work != FileWork::read_text ||
+                     is_valid_until_cancelled(m_bytes, cancel);
+        // The flag goes before the verdict on the text, since a cancelled read may have left the
+        // bytes incomplete. A write that had finished by then stays on disk.
+        if (cancel.load())
+            give_up();
         else
-            m_state = cancel.load() ? State::cancelled : State::done;
+            m_state = valid ? State::done : State::invalid_text;
     }
 
     Result<TaskOutcome> finish(NativeRuntime&) override {
@@ -71,6 +124,13 @@
     }
 
 private:
+    // Records the cancellation and frees the bytes at once, on the pool thread, rather than when
+    // the operation is destroyed.
+    void give_up() {
+        m_state = State::cancelled;
+        std::string().swap(m_bytes);
+    }
+
     enum class State : uint8_t { not_run, cancelled, invalid_text, done };
     FileWork m_work;
     std::string m_path;
